startup_bench accepts arguments it cannot honour. `--runs 2O` gives 2 runs, a `--quiet` value that is not a number gives 10 ms, a command made only of spaces passes as a program, and a second `--clock` silently replaces the first. A quiet time too long to fit the time limit or between two clock ticks is accepted too. When an argument is refused, the usage text does not say why. Refuse all of these before measuring, including numbers with a leading plus sign or space, and state the problem. Numbers below the minimum should still be raised to it.

The argument loop in `main` reads an option, takes the following argument as its value and stores the result in `Settings`. It has two weaknesses. It turns some bad values into plausible settings, and where it does refuse something, it returns a bare `Usage()`, which takes no argument and so cannot say what was wrong. For a benchmark the first weakness is the worse one, because a run with the wrong settings still produces figures that look sound.

The numbers go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then hides that 0. With `--runs 2O`, where the last character is the letter O, `atoi` returns 2 and the bench measures 2 runs instead of 20. With `--quiet abc` it returns 0, and the quiet time becomes 10 ms. A value too large for an `int` is worse still, because `atoi` has undefined behaviour there.

I want a number parser that accepts the whole text or nothing. `std::from_chars` fits: it reports a value out of range through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check against the range of `int`. With `from_chars`, `2O` stops after the first character and yields `std::nullopt`, while `20` yields 20.

`from_chars` is stricter than `atoi` in one more respect: it accepts neither a leading plus sign nor leading white space. So `+20` and ` 20`, which work today, will be refused. I accept that, since the usual spelling is plain digits and the message quotes the text it could not use. A minus sign is still parsed, which matters for the lower bounds.

Those lower bounds stay as they are. `--runs 0` and `--runs -3` give 1 run today, and `--quiet 5` gives 10 ms. These are proper numbers with a documented-by-code minimum, and a script may rely on being raised to it. Refusing them would be a different decision from refusing text that is not a number, so I keep both `std::max` calls with the same constants.

`ParseProgram` checks that there is a `=`, that the name is not empty and that something follows the `=`. It does not check what `Split` makes of that something. For `ke=` it returns `std::nullopt`, but for `ke=` followed by two spaces the text is not empty, `Split` finds no word, and the result is a `Program` with an empty `Argv`. `LaunchOptions` documents `Argv[0]` as the program to start, so an empty vector must not get that far.

Testing `Argv.empty()` after the split covers both cases, because an empty command also splits into no words. That lets me drop the comparison of `eq + 1` with the size instead of adding a fourth condition beside it. `ke=vi -n` still gives the name `ke` and two words. I do not check whether the program exists: someone comparing several editors may well name one that is not installed, and the other rows are still useful to them.

The quiet time also needs an upper limit. `MeasureStartUp` sets a deadline 10000 ms ahead, and the screen has to stay unchanged for the quiet time before that deadline. A quiet time of 10000 ms or more leaves no room for the program to draw anything, so every run probably ends as incomplete after the full wait. With the default of 20 runs that is more than three minutes per program for an empty result.

With `--clock` the limit is much lower. `NextClockUpdate` waits for the clock to change and then calls `WaitQuiet` with `s.QuietMs` and a timeout of 3000 ms. A clock that shows seconds writes again about 1000 ms later, which restarts the quiet period. With `--quiet 1500` the call therefore times out although the clock works, and the failure probably reads as if the clock were at fault. The new check refuses this combination and gives 1000 ms as the limit.

I considered extending the deadline by the quiet time instead. That would rescue long values for the start-up figures, but it would also change which slow starts count as complete under the default settings, and it would do nothing for the clock, where the limit comes from the program being measured. A refusal leaves the measurements alone. I give the two limits names, and the deadline uses the same constant as the check, so they cannot drift apart.

The quiet check has to run after the loop, because `--quiet` may come before or after `--clock`, and only the complete settings tell which limit applies. It still runs before the floor program is inserted and before the temporary directory is created, so a refusal leaves nothing behind. A value just below a limit, such as 990 with `--clock`, is accepted even though it leaves little margin; any stricter bound would be a guess about the machine.

A repeated `--clock` overwrites `s.ClockOf`, so the first program is dropped without a word. Because `--program` can be repeated, a user can easily expect the same here. There is only one slot for the clock measurement, so I refuse the second one rather than turn the setting into a list. Repeating `--runs` or `--quiet` keeps its present meaning, where the last value wins, since that loses no measurement.

For the messages, `SetOption` returns an optional problem text and `Usage` takes that text, prints it to standard error and then prints the usage as before. `main` checks whether the option is known before it looks for a value, so a lone `--help` is called an unknown option instead of one with a missing value. `--draw-floor` is still handled first and needs no value, which matters because the bench starts itself with it as the floor program.

A test should run the binary with bad arguments and look at standard error and the exit status. `--runs 2O`, `--runs 99999999999`, `--program` with a blank command, two `--clock` options, and `--quiet 1000` together with `--clock` in either order should each name the problem. `--quiet 9999` without `--clock` should pass the argument check and `--quiet 10000` should not. `--runs 0` should still be accepted as 1 run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,12 @@
     std::string Name;
     std::vector<std::string> Argv;
 };
+
+// A start-up has to be over, quiet time included, within this time; a quiet time as long as
+// this leaves no room for drawing the screen.
+constexpr int kStartUpLimitMs = 10000;
+// A clock that shows seconds writes this often; the output is never quiet for longer.
+constexpr int kClockTickMs = 1000;
 
 struct Settings {
     int Runs = 20;
@@ -101,7 +108,7 @@
 Run MeasureStartUp(const Settings& s, const Program& p, const std::string& dir) {
     PtySession session(Options(s, p.Argv, dir));
     Run r;
-    const auto deadline = e2e::Clock::now() + Millis(10000);
+    const auto deadline = e2e::Clock::now() + Millis(kStartUpLimitMs);
     std::string last = Snapshot(session.Screen());
     std::optional<e2e::Clock::time_point> changed;
     for (;;) {
@@ -144,6 +151,8 @@
                          Millis(3000))) {
         return false;
     }
+    // The next tick ends the quiet, so this needs a quiet time below kClockTickMs; see
+    // CheckQuietTime.
     return session.WaitQuiet(Millis(s.QuietMs), Millis(3000));
 }
 
@@ -182,6 +191,17 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The whole text as a decimal number; nothing if it is empty, holds anything else or does
+// not fit.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> Split(const std::string& cmd) {
@@ -198,14 +218,66 @@
     return out;
 }
 
+// NAME=COMMAND taken apart; nothing if the name is empty or the command has no word in it.
 std::optional<Program> ParseProgram(const std::string& arg) {
     size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
-        return std::nullopt;
-    return Program{arg.substr(0, eq), Split(arg.substr(eq + 1))};
-}
-
-int Usage() {
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    Program p{arg.substr(0, eq), Split(arg.substr(eq + 1))};
+    if (p.Argv.empty())
+        return std::nullopt;
+    return p;
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--runs" || option == "--quiet" || option == "--program" ||
+           option == "--clock";
+}
+
+// Puts the value of an option that takes one into the settings; returns what is wrong with
+// it, or nothing if it is fine. Numbers below the minimum are raised to it.
+std::optional<std::string> SetOption(Settings& s, const std::string& option,
+                                     const std::string& value) {
+    if (option == "--runs" || option == "--quiet") {
+        std::optional<int> n = ParseNumber(value);
+        if (!n)
+            return "'" + value + "' is not a usable number for " + option;
+        if (option == "--runs") {
+            s.Runs = std::max(1, *n);
+        } else {
+            s.QuietMs = std::max(10, *n);
+        }
+        return std::nullopt;
+    }
+    std::optional<Program> p = ParseProgram(value);
+    if (!p)
+        return option + " needs NAME=COMMAND, not '" + value + "'";
+    if (option == "--program") {
+        s.Programs.push_back(*p);
+        return std::nullopt;
+    }
+    if (s.ClockOf)
+        return "--clock can be given only once; it already names " + s.ClockOf->Name;
+    s.ClockOf = *p;
+    return std::nullopt;
+}
+
+// Returns what is wrong with the quiet time, or nothing if the measurements asked for can
+// succeed with it. Needs the complete settings: a clock allows less than a start-up does.
+std::optional<std::string> CheckQuietTime(const Settings& s) {
+    const int limit = s.ClockOf ? kClockTickMs : kStartUpLimitMs;
+    if (s.QuietMs < limit)
+        return std::nullopt;
+    std::string problem = "--quiet " + std::to_string(s.QuietMs) + " is too long; it has to be below " +
+                          std::to_string(limit);
+    if (s.ClockOf)
+        problem += " with --clock";
+    return problem;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
     std::fputs(
         "usage: startup_bench [--runs N] [--quiet MS] [--program NAME=COMMAND]... "
         "[--clock NAME=COMMAND]\n"
@@ -221,33 +293,18 @@
     s.Self = std::filesystem::canonical("/proc/self/exe").string();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 < argc)
-                return std::string(argv[++i]);
-            return std::nullopt;
-        };
         if (a == "--draw-floor")
             return DrawFloor();
-        std::optional<std::string> v = next();
-        if (!v)
-            return Usage();
-        if (a == "--runs") {
-            s.Runs = std::max(1, std::atoi(v->c_str()));
-        } else if (a == "--quiet") {
-            s.QuietMs = std::max(10, std::atoi(v->c_str()));
-        } else if (a == "--program" || a == "--clock") {
-            auto p = ParseProgram(*v);
-            if (!p)
-                return Usage();
-            if (a == "--program") {
-                s.Programs.push_back(*p);
-            } else {
-                s.ClockOf = *p;
-            }
-        } else {
-            return Usage();
-        }
-    }
+        if (!TakesValue(a))
+            return Usage("unknown option '" + a + "'");
+        if (i + 1 == argc)
+            return Usage(a + " needs a value");
+        if (auto problem = SetOption(s, a, argv[++i]))
+            return Usage(*problem);
+    }
+    // Only now, as --clock may come after --quiet.
+    if (auto problem = CheckQuietTime(s))
+        return Usage(*problem);
     s.Programs.insert(s.Programs.begin(), Program{"floor", {s.Self, "--draw-floor"}});
 
     char tmpl[] = "/tmp/startup_bench_XXXXXX";
